The camera tests check the screen mapping at one landscape picture size, and they never look at the world-to-camera or projection matrices. A mistake that appears only in a tall or very wide view, or only in what the renderer is given, would pass unnoticed. Please cover portrait and wide views in both perspective and orthographic mode, a second field of view, and changed orthographic size and near plane. The matrices should be shown to agree with the reported screen points and to follow the documented OpenGL conventions. Existing checks must stay as strict as they are.

The camera publishes its view in two forms. Gameplay code uses ScreenPointToRay and WorldToScreenPoint, while rendering presumably relies on GetWorldToCameraMatrix and GetProjectionMatrix. The present tests exercise only the first pair, so the picture and the picking could drift apart without any test failing. The header does document what the matrices must do, which gives me firm ground for expectations: eye space mirrors Z so that the camera looks down -Z, and the projection leads to GL clip space.

The second gap is the picture's shape. In the perspective test, the lower left corner is expected at {0, 600, 5}, and its world position is derived from halfWidth, which is itself computed with camera.Aspect(). That is a fair check, but it never states what the aspect should be and it runs for a single landscape shape. A width that failed to follow a later SetPixelSize would go unseen.

The round trip has a weakness of its own. It turns a world point into a screen point, sends a ray back through that screen point and checks that the ray meets the world point. If both directions shared the same wrong scale, the errors would cancel and the check would still pass. Repeating it at more sizes helps only partly, so it also needs something independent to compare with. The matrices are that second opinion, because their result can be turned into pixels in the test itself.

I therefore add a small helper, ScreenPointFromMatrices, which applies the view matrix and then the projection, divides by w, flips Y because screen points count from the top, and scales by the pixel size. Its third component is the negated eye-space Z, which is the distance in front of the camera that WorldToScreenPoint reports. Comparing whole matrices with hand-written numbers is the alternative, but that would fix an element layout instead of the behaviour that matters, and a failure would be harder to read.

Agreement between the two forms would still leave clip-space depth unchecked, because the helper ignores clip.z. A separate test covers that. With the camera unrotated at {1, 2, -5}, the world point (4, 1, 5) must become {3, -1, -10} in eye space: X and Y are plain offsets, and the depth of 10 changes sign. With clip planes at 1 and 100, eye-space points on those planes must land at -1 and 1 after the divide by w. I run this for both projection modes, since perspective and orthographic matrices compute depth differently.

For perspective edges I extend the existing test after its 90 degree checks. At 600 by 800 the aspect is 0.75, so at depth 5 the view reaches 5 units up and down but only 3.75 units to each side. The point {0, 5, 5} must therefore land at {300, 0, 5}, and {3.75, -5, 5} at {600, 800, 5}. Here the width is a literal number and no longer comes from Aspect(), so a wrong aspect cannot hide in the expectation. A 60 degree view then puts the top edge at 5 divided by the square root of 3, which is the depth times the tangent of 30 degrees.

The orthographic test ends on the remark that distance does not shrink anything, with the camera standing at {2, 3, 0}. I add a change of size, near plane and picture shape, and then take the ray through the bottom right corner. With a half height of 8 and an aspect of 0.75, the half width is 6, so the ray starts at {8, -5, 2} and still points along {0, 0, 1}. One corner ray covers both axes and the start distance together.

In the round trip I keep every existing case and run each one at three sizes: 800 by 600, 600 by 800 and 1024 by 256. Giving each case its own size would be shorter, but it would either take the landscape size away from some cases or need more rows. The inner loop changes the pixel size on a camera that is already placed, which also shows that a resize alone is enough to update the mapping.

The first case shows what this gains. At the default field of view of 60 degrees, the point {3, -2, 10} seen from the origin lands near (555.9, 403.9) at 800 by 600, and the present loop stops there. At 600 by 800 the same point belongs near (507.9, 538.6), and at 1024 by 256 near (578.5, 172.3). The new loop requires the matrices to give the same pixel as WorldToScreenPoint in all three views, and the ray to come back to the point each time.

I also follow each ray 20 units past the point and project the result. It must fall on the same pixel with a greater depth. The present check only shows that the ray passes through one known point, so a ray with the right crossing but a wrong direction could satisfy it. This addition rules that out in perspective and orthographic mode alike.

Tolerances need some thought because everything is single precision. The round trip keeps its 1e-2 for world positions, and I use the same value for pixels compared with the matrices. The farther point gets a tenth of a pixel, since a tiny direction error grows with distance and is then scaled to hundreds of pixels. The fixed edge expectations keep the default tolerance of ExpectNear. I also include cmath directly, because the tests call std::sqrt and should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the camera's matrices put a world point, in the form WorldToScreenPoint gives it.
+Vector3 ScreenPointFromMatrices(const Camera& camera, const Vector3& world) {
+    const math::Vector4 eye = camera.GetWorldToCameraMatrix() * math::Vector4(world, 1.0f);
+    const math::Vector4 clip = camera.GetProjectionMatrix() * eye;
+    const Vector2 unit = Vector2(clip.x, -clip.y) / clip.w * 0.5f + 0.5f;
+    return Vector3(unit * Vector2(camera.PixelWidth(), camera.PixelHeight()), -eye.z);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -54,6 +64,15 @@
     ExpectNear(camera.WorldToScreenPoint({-halfWidth, -5, 5}), {0, 600, 5});
     // Behind the camera the depth is negative.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+
+    // A portrait view keeps the vertical angle and narrows the horizontal one.
+    camera.SetPixelSize(600, 800);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f);
+    ExpectNear(camera.WorldToScreenPoint({0, 5, 5}), {300, 0, 5});
+    ExpectNear(camera.WorldToScreenPoint({3.75f, -5, 5}), {600, 800, 5});
+    // At 60 degrees the top edge is at the depth times tan 30.
+    camera.SetFieldOfView(60.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 5.0f / std::sqrt(3.0f), 5}), {300, 0, 5});
 }
 
 TEST_F(CameraFixture, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -68,6 +87,30 @@
     ExpectNear(left.origin, {2 - 4 * camera.Aspect(), 3, camera.GetNearClipPlane()});
     // Distance does not shrink anything.
     EXPECT_NEAR(camera.WorldToScreenPoint({2, 7, 50}).y, 0.0f, 1e-3f);
+
+    // The bottom right corner follows a new size, near plane and picture shape.
+    camera.SetOrthographicSize(8.0f);
+    camera.SetNearClipPlane(2.0f);
+    camera.SetPixelSize(600, 800);
+    const math::Ray corner = camera.ScreenPointToRay(Vector2(600, 800));
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {8, -5, 2});
+}
+
+TEST_F(CameraFixture, MatricesMirrorDepthAndMapTheClipPlanesToGlDepth) {
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(100.0f);
+    camera.GetTransform().SetPosition({1, 2, -5});
+    // In front of the camera is -Z in eye space.
+    ExpectNear(Vector3(camera.GetWorldToCameraMatrix() * math::Vector4(4, 1, 5, 1)), {3, -1, -10});
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        const math::Vector4 onNear = camera.GetProjectionMatrix() * math::Vector4(0, 0, -1, 1);
+        const math::Vector4 onFar = camera.GetProjectionMatrix() * math::Vector4(0, 0, -100, 1);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraFixture, ScreenPointAndRayRoundTrip) {
@@ -77,6 +120,11 @@
         Vector3 euler;
         Vector3 world;
     };
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    const PixelSize sizes[] = {{800, 600}, {600, 800}, {1024, 256}};
     const Case cases[] = {
         {false, {0, 0, 0}, {0, 0, 0}, {3, -2, 10}},    {false, {5, 12, -8}, {50, 30, 0}, {4, 1, 2}},
         {false, {0, 1, 0}, {0, 200, 10}, {-3, 0, -9}}, {true, {0, 20, 0}, {90, 0, 0}, {3, 0, -2}},
@@ -88,12 +136,22 @@
         camera.SetOrthographic(c.orthographic);
         camera.GetTransform().SetPosition(c.position);
         camera.GetTransform().SetEulerAngles(c.euler);
-        const Vector3 screen = camera.WorldToScreenPoint(c.world);
-        ASSERT_GT(screen.z, 0.0f);
-        const math::Ray ray = camera.ScreenPointToRay(Vector2(screen));
-        // The ray reaches the point at the point's depth along forward.
-        const float along = glm::dot(c.world - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), c.world, 1e-2f);
+        for (const PixelSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "pixels " << size.width << "x" << size.height);
+            camera.SetPixelSize(size.width, size.height);
+            const Vector3 screen = camera.WorldToScreenPoint(c.world);
+            ASSERT_GT(screen.z, 0.0f);
+            ExpectNear(ScreenPointFromMatrices(camera, c.world), screen, 1e-2f);
+            const math::Ray ray = camera.ScreenPointToRay(Vector2(screen));
+            // The ray reaches the point at the point's depth along forward.
+            const float along = glm::dot(c.world - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), c.world, 1e-2f);
+            // Beyond the point the ray stays on the same pixel.
+            const Vector3 farther = camera.WorldToScreenPoint(ray.GetPoint(along + 20.0f));
+            EXPECT_NEAR(farther.x, screen.x, 0.1f);
+            EXPECT_NEAR(farther.y, screen.y, 0.1f);
+            EXPECT_GT(farther.z, screen.z);
+        }
     }
 }
 
